In the option walk of the select element, the check on an optgroup's ancestors is a loop buried inside a switch, and it climbs with a variable named optgroup that mostly holds other nodes. This makes a small yes-or-no question hard to read. Make that check readable on its own, with the walk reporting exactly the same options in the same order as today.

When the walk meets an HTML optgroup, the LXB_TAG_OPTGROUP case takes node->parent and climbs until it arrives at root. If it finds an HTML ancestor that is not an optgroup on the way, it sets skip to true and leaves the loop. The result is a single boolean, but getting it takes a nested while, a two-part condition, an inner break that ends the while and an outer break that ends the case. The climbing variable is also called optgroup, although the test inside the loop exists precisely because the variable may point to something else.

I want that question to be a small static function that takes root and node and returns a bool, so that the case becomes one assignment to skip. The inner break then turns into return true, and arriving at root turns into return false. I considered only renaming the variable, but the two kinds of break would still sit close together in the switch. I also considered moving the whole switch out, but the other cases are plain assignments of true and read well where they are. Since the new function stands before the walk that uses it, it needs no separate prototype.

The condition has to move unchanged, because both halves matter. An ancestor outside the HTML namespace is passed over whatever its local_name is, and an HTML optgroup is passed over too. The climb has no NULL test, and it needs none here: the walk starts at root->first_child, so root should be an ancestor of each node it hands over. I state that requirement in the comment on the function, because it is no longer obvious once the loop stands apart from the walk. The assignment writes false where the old loop left skip alone. That is equivalent as long as skip is false when the switch is entered, which the walk probably ensures by resetting it for each node; I will confirm that before relying on it.

Take a select containing a div that contains an optgroup. Today skip stays false for the div, so the walk does not step into it and no climb starts from that optgroup; the new function is not called for it either. With an optgroup directly inside another optgroup under the select, skip stays false for the outer optgroup today and the function returns false for it, so the walk never steps down to the inner one in either form. An optgroup directly under the select never enters the loop body in either form, and the value is false again.

No caller should notice anything, since the signature of lxb_html_select_list_of_options stays the same and the selectedness algorithm that the option and selectedcontent code invokes is not altered. A useful test records the options handed to the callback, in order, for those three trees, plus one where a non-HTML element sits between the select and the optgroup. It should pass both before and after the change, which is the property worth pinning down here.

@@ -268,6 +268,27 @@
     return LXB_STATUS_OK;
 }
 
+/* Returns true when some HTML element strictly between root and node is not an optgroup. Ancestors
+   outside the HTML namespace are passed over. root must be an ancestor of node. */
+static bool
+lxb_html_select_non_optgroup_between(const lxb_dom_node_t *root,
+                                     const lxb_dom_node_t *node)
+{
+    const lxb_dom_node_t *ancestor = node->parent;
+
+    while (ancestor != root) {
+        if (ancestor->local_name != LXB_TAG_OPTGROUP
+            && ancestor->ns == LXB_NS_HTML)
+        {
+            return true;
+        }
+
+        ancestor = ancestor->parent;
+    }
+
+    return false;
+}
+
 /* Walks el's descendants in tree order without recursion and calls walker_cb for each HTML option
    it reaches. A status other than OK from the callback stops the walk and is returned. Otherwise
    the result is OK. */
@@ -277,7 +298,7 @@
 {
     bool skip;
     lxb_status_t status;
-    lxb_dom_node_t *node, *root, *optgroup;
+    lxb_dom_node_t *node, *root;
 
     root = lxb_dom_interface_node(el);
     node = root->first_child;
@@ -306,21 +327,7 @@
                     break;
 
                 case LXB_TAG_OPTGROUP:
-                    optgroup = node->parent;
-
-                    /* Climbs from the optgroup's parent up to, but not including, root and stops
-                       at the first HTML ancestor that is not an optgroup. */
-                    while (optgroup != root) {
-                        if (optgroup->local_name != LXB_TAG_OPTGROUP
-                            && optgroup->ns == LXB_NS_HTML)
-                        {
-                            skip = true;
-                            break;
-                        }
-
-                        optgroup = optgroup->parent;
-                    }
-
+                    skip = lxb_html_select_non_optgroup_between(root, node);
                     break;
 
                 default:
